The Options page tests switch the toolbar lock on and the large icons off, but they do not take either choice back. They also leave the long help unticked once the tooltips have taken it away. An option that can be chosen but not undone would pass unnoticed. Please cover the way back. Unlocking must act at once, announce itself, let a toolbar undock and ask for no restart. Large icons chosen again in a later run must hold in the run after it. Long help ticked again must ask for a restart and be on in the next run.

The Options page tests check each option mostly in one direction. In the tooltip test, the tooltips go off and come back on, and the last checks say that longHelpChoice is still off and that two restart messages were logged. The test ends there, so the user's next natural step, ticking the long help again, is not exercised. The lock is similar: btnLockPos is ticked, and the checks that follow expect four messages still and ToolBarsAreLocked() equal to 1. For the icons, the checks after the restart end with HasSmallIcons() equal to 1.

This matters because the way back is a separate outcome with its own failure modes. A handler could write "small" when iconsChoice is unticked and forget to replace it when the box is ticked again. A lock handler could announce the lock and stay silent on the unlock. Neither mistake disturbs a check that only looks at the first click.

For the long help I extend the tooltip test instead of writing a new one, because it already reaches the interesting state: tooltips on, long help enabled but unticked. From there I tick longHelpChoice, expect IsOn to be true and expect the message count to move from 2 to 3. Then I press OK, restart, and expect GetBalloons() to be 1 and IsLongHelpShownAutomatically() to be true. This needs the dialog pointer, which the test currently compares with nullptr and throws away, so the result of Open() goes into a local variable first.

The unlock needs a way to hear events. The frame has two of them, LockTlbEvent and UnlockTlbEvent, both announced on its callback manager. The present code subscribes to the first one inline, with a lambda that captures a local QorString by reference. Copying that lambda into a second test would work, but a small fixture helper that subscribes to both events is shorter and lets each test compare the last event heard with the one it expects.

The lifetime of the string also changes with this. A local string is gone when the test body returns, while the frame and its subscriptions live on into TearDown. The unlock test does not restart the frame, so its subscriptions are still there at that point, and an event raised then would write through a dangling reference. I therefore make heard a member of the fixture and declare it before test. Members are destroyed in reverse order, so the string outlives the frame that writes into it.

In the existing lock test, the helper replaces the inline subscription and still runs before the click. The test now hears unlock events as well, which makes it slightly stricter: if the click ended with an unlock event, heard would hold the wrong name. The reference in the later comparison resolves to the member, so that check does not need to change.

The unlock test ticks btnLockPos and requires ToolBarsAreLocked() to be 1, so that the second click has something to undo. After unticking, the expected values are 0 for the lock, UnlockTlbEvent for heard and 0 restart messages. The observable effect is on the palette: SetPosition is refused while the toolbars are locked, so a request for QorPalette::Undocked should now be honoured, and GetPosition() should answer Undocked.

The icon test goes through the saved settings instead of clicking twice in one dialog. The first run unticks iconsChoice, and the second run must have small icons and show the box unticked. The box is then ticked, and the third run must not have small icons. A double click within a single dialog would be shorter, but it would not show that a choice already on disk can be replaced. With the first click "IconSize" becomes "small"; after the second it has to be something else. The message count is 2 by then, one per click, because the box log belongs to the process and should carry over the restart.

I deliberately do not pin the text stored for large icons or for an unlocked toolbar. The frame takes small icons only from "small", so "normal", an empty value or no record all mean large ones. Expecting one exact text would fix a choice that these tests have no need to make. EXPECT_NE against "small" and against "TRUE" states what has to be true, and for the icons the following run confirms the meaning.

One assumption deserves a check when this is run: ticking iconsChoice or longHelpChoice on again should log its own message. The tooltip test already gets one message for switching off and one for switching back on, so the other two boxes probably behave the same way. Opening the dialog a second time after a restart needs a fresh pointer, which is why the icon test assigns dialog again before using it.

@@ -82,6 +82,15 @@
     test.Frame()->OpenApplicationWindow();
   }
 
+  // Keeps the name of the last lock or unlock event in heard. The subscriptions go with the frame, so
+  // a test that wants to listen after a restart has to call this again.
+  void ListenToToolBarLock() {
+    for (const char* name : {l_QorApplicationFrame::LockTlbEvent(), l_QorApplicationFrame::UnlockTlbEvent()})
+      test.Frame()->GetCallbackManager()->AddCallback(
+          name, [this](QorCallbackManager*, const QorString& event, QorNotification*, void*,
+                       void*) { heard = event; });
+  }
+
   static QorDialog* Widget(const char* name) {
     return QorDlgUser::Find((std::string("DragDropCustomize/") + name).c_str());
   }
@@ -103,13 +112,16 @@
     return count;
   }
 
+  // Declared before the frame, whose callbacks write into it, so that it outlives them.
+  QorString heard;
   QorTestFrame test{Definition};
 };
 
 }  // namespace
 
 TEST_F(QorDnDCustomizeOptionsTest, SwitchingTooltipsOffTakesTheLongHelpWithThem) {
-  ASSERT_NE(Open(), nullptr);
+  QorDnDCustomize* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(IsOn("shelpChoice"));
   ASSERT_TRUE(IsOn("longHelpChoice"));
 
@@ -131,6 +143,15 @@
   // One message for each of the two clicks. The long help that went off with the tooltips adds
   // none of its own.
   EXPECT_EQ(RestartMessages(), 2);
+
+  // Ticked again by the user, the long help is a change of its own and is back in the next run.
+  ASSERT_TRUE(QorDlgUser::SetCheck(Widget("longHelpChoice"), true));
+  EXPECT_TRUE(IsOn("longHelpChoice"));
+  EXPECT_EQ(RestartMessages(), 3);
+  ASSERT_TRUE(QorDlgUser::PressOK(dialog));
+  Restart();
+  EXPECT_EQ(test.Frame()->GetBalloons(), 1);
+  EXPECT_TRUE(test.Frame()->IsLongHelpShownAutomatically());
 }
 
 TEST_F(QorDnDCustomizeOptionsTest, TheOptionsShowWhatIsStored) {
@@ -181,12 +202,8 @@
   // dismissed together further down.
   EXPECT_FALSE(box.blocking);
 
-  QorString heard;
-  // Subscribed before the click, so that the event raised by the lock is caught; the lambda writes
-  // into the local string.
-  test.Frame()->GetCallbackManager()->AddCallback(
-      l_QorApplicationFrame::LockTlbEvent(), [&heard](QorCallbackManager*, const QorString& event,
-                                                      QorNotification*, void*, void*) { heard = event; });
+  // Subscribed before the click, so that the event raised by the lock is caught.
+  ListenToToolBarLock();
   ASSERT_TRUE(QorDlgUser::SetCheck(Widget("btnLockPos"), true));
   EXPECT_EQ(RestartMessages(), 4) << "the lock takes effect at once";
   EXPECT_EQ(QorDlgToolBar::ToolBarsAreLocked(), 1);
@@ -212,6 +229,42 @@
   EXPECT_FALSE(test.Frame()->IsLongHelpShownAutomatically());
   EXPECT_EQ(QorDlgToolBar::ToolBarsAreLocked(), 1);
   EXPECT_EQ(QorDlgToolBar::HasSmallIcons(), 1);
+}
+
+TEST_F(QorDnDCustomizeOptionsTest, UnlockingTheToolbarsTakesEffectAtOnce) {
+  ASSERT_NE(Open(), nullptr);
+  ListenToToolBarLock();
+  ASSERT_TRUE(QorDlgUser::SetCheck(Widget("btnLockPos"), true));
+  ASSERT_EQ(QorDlgToolBar::ToolBarsAreLocked(), 1);
+  ASSERT_TRUE(QorDlgUser::SetCheck(Widget("btnLockPos"), false));
+  EXPECT_EQ(QorDlgToolBar::ToolBarsAreLocked(), 0);
+  EXPECT_EQ(heard, l_QorApplicationFrame::UnlockTlbEvent());
+  EXPECT_NE(Stored("ToolBarsAreLocked"), "TRUE");
+  EXPECT_EQ(RestartMessages(), 0);
+  QorPalette* palette = QorGetPalette(test.Frame()->GetChild());
+  ASSERT_NE(palette, nullptr);
+  palette->SetPosition(QorPalette::Undocked);
+  EXPECT_EQ(palette->GetPosition(), QorPalette::Undocked) << "an unlocked toolbar may leave its dock";
+}
+
+TEST_F(QorDnDCustomizeOptionsTest, LargeIconsMayBeChosenAgainInALaterRun) {
+  QorDnDCustomize* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QorDlgUser::SetCheck(Widget("iconsChoice"), false));
+  ASSERT_TRUE(QorDlgUser::PressOK(dialog));
+  Restart();
+  ASSERT_TRUE(test.Frame()->HasSmallIcons());
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsOn("iconsChoice"));
+  ASSERT_TRUE(QorDlgUser::SetCheck(Widget("iconsChoice"), true));
+  // Any text but "small" means large icons, so the exact one is left open.
+  EXPECT_NE(Stored("IconSize"), "small");
+  EXPECT_EQ(RestartMessages(), 2) << "one for each of the two runs";
+  ASSERT_TRUE(QorDlgUser::PressOK(dialog));
+  Restart();
+  EXPECT_FALSE(test.Frame()->HasSmallIcons());
 }
 
 // For each setting an administrator can lock, the widgets that would change it must refuse the
